The deliberately turned-back time-current curve should rise again after its current falls back. When no later sample is fast enough, it stops at a current below the knee instead. Make it always continue past the knee current, so that the sample keeps its intended shape.

The comment above turnBack promises a curve whose current falls back below 50 ms and then rises again. The fall is built from points placed relative to the knee, the last of which lies at 0.93 of the knee current and half the knee time. The rise is left entirely to the loop after it, which copies a later sample only if its time is below 0.45 of the knee time. If no later sample passes that test, or the knee is the final sample, the loop adds nothing and the curve ends on the way back.

Take a curve that ends with the knee at 1000 A and 0.04 s. The present lines finish at 930 A and 0.02 s, below the knee current. If one more sample follows at 1500 A and 0.03 s, it is dropped because 0.03 is not below 0.018, so the result again ends at 930 A and the range up to 1500 A is lost. With the new lines, the first curve ends at 1100 A and 0.016 s, and the second at 1500 A and 0.016 s.

I considered relaxing the 0.45 limit, but a sample slower than the last inserted point would make the time jump back up, which is a different irregularity from the one intended. Returning the input unchanged would lose the turn altogether. A single closing point keeps both properties. Its time, 0.4 of the knee time, passes the same limit as the copied samples. Its current is the input's last current or 1.1 times the knee current, whichever is larger, so a final sample very close to the knee still gives a visible rise.

The closing point is added only when the loop has copied nothing, so a curve with fast enough samples keeps exactly the points it gets today. The sample's own curve probably falls in that group, which should be checked by comparing the written tables before and after. This reasoning relies on samples in ascending current, which FuseCurveModel::timeCurrent guarantees, and I state that in the comment. A test should pin down that the last current of the turned-back curve exceeds the knee current and that the times keep falling to the end.

@@ -129,6 +129,8 @@
 
 // A recorded curve whose current falls back for a moment below 50 ms before
 // it rises again: a vertical line there meets the curve twice or more.
+// Expects samples in ascending current. Once turned back, the curve always
+// ends at a higher current than the knee, however early the input stops.
 std::vector<CurveSample> turnBack(std::vector<CurveSample> curve)
 {
     // The knee is the first sample faster than 50 ms. A curve that never gets below 50 ms is
@@ -145,10 +147,18 @@
     out.push_back({k.x * 0.93, k.y * 0.5});
     // Later samples are kept only when faster than 0.45 of the knee time (0.018 s in that
     // example), so the curve carries on from the inserted points.
+    bool risesAgain = false;
     for (auto it = knee + 1; it != curve.end(); ++it) {
-        if (it->y < k.y * 0.45)
+        if (it->y < k.y * 0.45) {
             out.push_back(*it);
-    }
+            risesAgain = true;
+        }
+    }
+    // Without such a sample the curve would stop at 0.93 of the knee current. A closing point then
+    // takes it to the last current of the input, or to 1.1 times the knee current if that is
+    // higher: (1100 A, 0.016 s) in that example when the knee is the last sample.
+    if (!risesAgain)
+        out.push_back({std::max(curve.back().x, k.x * 1.1), k.y * 0.4});
     return out;
 }
 
